The palette tests are harder to read than what they check. The test that walks through the configurations mixes shared checks with blocks that apply to a single back end and depth, so it is hard to see what each configuration promises. Several tests also repeat the same default palette set-up, the same 5-bit widening and the same cleared-palette check. Please separate the shared checks from the configuration-specific ones and state the repeated pieces once. Keep every existing expectation, and let a failed set-up still tell which step went wrong.

The configuration loop does two jobs at present. For each configuration it sets up the layer, compares GamePalette with the expected entries, compares it with ScreenPalette and checks dwColorKey. After that come five if blocks, each of which tests c.backEnd and c.bpp and holds expectations for exactly one combination. The shared part is what the loop is for, while the five blocks are really separate checks that happen to live inside it.

The conditions exclude one another, so in any pass at most one of the five blocks runs. Take back end 0 at 16 bits. The present body evaluates all five conditions, enters only the second and compares PalNumToRGB(77) with the packed channels of sheet entry 77. A reader who wants to know what Direct3D keeps at 32 bits has to read past four other conditions first, and nothing in the test's name says that lpDTCon->wTransmit_16 is checked there at all.

I want the loop to keep only what holds for each configuration it visits, and the specific expectations to stand in straight-line tests. With back end 0 at 16 bits the loop then makes just its shared comparisons, and the comparison for number 77 follows directly after a StartPalettes(0, 16) in a DirectDraw test. The expected value is still built from p.red >> 3, p.green >> 2 and p.blue >> 3, so the expectation itself is the same.

One test per back end suits this better than one test per block. The fixture writes a whole set of generated sheets for every test, so five small tests would do that work five times. There is a stronger reason too: the Direct3D expectations at 32 bits include a wTransmit_16 of 0, and that value says more when a 16-bit layer, whose value is 0xFC1F, was set up and released just before. Keeping 16 bits and then 32 bits in one test preserves that succession. The DirectDraw test likewise goes through 8, 16 and 32 bits with a DDRelease between them.

What does change is that the DirectDraw layers no longer come directly before these particular Direct3D checks. I accept that, because the two back ends keep separate records, lpDDCon and lpDTCon, and the loop still walks across both for its shared checks. The last layer of each new test needs no explicit release, since the fixture's TearDown calls DDRelease.

The second source of noise is the set-up pair. InitDrawLayer followed by DDInitPaletteAndTransmit(0, 0, 0, 0) appears in the loop, in the palette-number test, in the test that sets the layer up again, in the 16-bit picture test, in the test that reads a palette from a picture and in the index-map test. The four zeros mean that the key comes from the palette picture, but a reader has to know the parameters to see it. One helper with a name and a comment says this once.

The shared fixture already offers StartLayer, which looks like a ready answer. Under Direct3D it also calls LinkSurfaceAliases, which these tests do not do today. Using it would change the state under test in a change that is meant to be a pure tidy-up, so I prefer a small local StartPalettes that makes exactly the two calls the tests make now, in the same order.

A plain bool from that helper would lose something. Today two separate ASSERT_TRUE lines tell by their text which step failed, whereas a bool would report only that StartPalettes was false. Returning testing::AssertionResult solves this: ASSERT_TRUE accepts it and prints its message. If InitDrawLayer fails, the message names InitDrawLayer with the back end and depth, and if the palette step fails, it names DDInitPaletteAndTransmit. The second call is not made after a failed first one, just as the first ASSERT_TRUE returns from the test today.

The helper should not take the settings' colour as further parameters. Where the arguments or the failure of DDInitPaletteAndTransmit are themselves the subject of a test, a direct call is clearer. The 8-bit end of the palette-number test also sets up a layer without any palette step, so it has to keep its bare InitDrawLayer(0, 8).

The widening is written twice in slightly different forms. ExpectedEntry has a lambda that shifts an 8-bit channel right by 3 and then scales by 255 / 31, while the test that reads a palette from a picture has one that takes the 5-bit value directly. A shared Widen5 that takes the 5-bit value serves both, with the shift written at the caller that starts from 8 bits. For a red of 200 the present lambda computes 25 * 255 / 31, which is 205 in integer arithmetic, and Widen5(200 >> 3) gives the same 205.

The other caller can be checked in the same way with entry 100 of the picture, where r is 6 and c is 4. The expected entry at 16 bits is 32, 49, 98 with flags 4, both with the present lambda and with Widen5, because the multiplication comes before the truncating division in both. At 32 bits no widening takes place, and the expectation stays 32, 48, 100 with flags 255.

The cleared-palette check is the third repetition: the same lambda over red, green and blue is spelled out for GamePalette and again for ScreenPalette. I fold it into NoColours, which looks at 256 entries. It deliberately ignores flags, as the present lambdas do. Comparing whole entries would be shorter, but it would demand something of the release that the test does not ask for now, so the comment on the helper records that flags do not count.

In the palette-number test, the expected colour for number 5 is packed by hand from a sheet entry. The fixture header already has SheetColor, which packs red, green and blue in the same order, so 0xFF000000u | SheetColor(5) is the same value with less to read. The 16-bit expectation for number 77 cannot use it, because there the channels have widths of 5, 6 and 5 bits, and I leave that arithmetic written out.

Since these are tests, what has to be pinned down is that no expectation is lost. Each comparison from the five blocks reappears with the same expected value, including dwOpaqueKey as 0xFF1F001F at 16 bits and 0xFFFF00FF at 32 bits. The loop keeps its fill of GamePalette before each set-up and its DDRelease at the end of each pass. I also keep the existing test names, so a filter that selects one of them still finds it, although the configuration-specific checks now run under the two new names.

@@ -10,11 +10,31 @@
 
 class Palettes : public cDrawTest {};
 
+// The layer set up at this depth with the palette picture, the transparent colour
+// taken from the picture too. A failure names the step that failed.
+testing::AssertionResult StartPalettes(int backEnd, int bpp) {
+  if (!InitDrawLayer(backEnd, bpp))
+    return testing::AssertionFailure() << "InitDrawLayer failed for back end " << backEnd << ", " << bpp << " bits";
+  if (!DDInitPaletteAndTransmit(0, 0, 0, 0))
+    return testing::AssertionFailure() << "DDInitPaletteAndTransmit failed for back end " << backEnd << ", " << bpp
+                                       << " bits";
+  return testing::AssertionSuccess();
+}
+
+// A 5-bit channel widened to 0..255, as Direct3D's palettes hold it at 16 bits.
+uint8_t Widen5(int five) { return uint8_t(five * 255 / 31); }
+
+// Whether all 256 entries of a palette are without colour (their flags do not count).
+bool NoColours(const PALETTEENTRY* palette) {
+  return std::all_of(palette, palette + 256, [](const PALETTEENTRY& e) {
+    return e.red == 0 && e.green == 0 && e.blue == 0;
+  });
+}
+
 PALETTEENTRY ExpectedEntry(int i, int bpp, int backEnd) {
   plat::PaletteEntry p = draw_tool::SheetPalette()[i];
-  auto widen = [](int c) { return uint8_t((c >> 3) * 255 / 31); };
   if (backEnd) {
-    if (bpp == 16) return {widen(p.red), widen(p.green), widen(p.blue), 255};
+    if (bpp == 16) return {Widen5(p.red >> 3), Widen5(p.green >> 3), Widen5(p.blue >> 3), 255};
     return {p.red, p.green, p.blue, 255};
   }
   switch (bpp) {
@@ -36,56 +56,59 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << (c.backEnd ? "d3d " : "dd ") << c.bpp);
     std::fill(std::begin(GamePalette), std::end(GamePalette), PALETTEENTRY{});  // as at start-up
-    ASSERT_TRUE(InitDrawLayer(c.backEnd, c.bpp));
-    ASSERT_TRUE(DDInitPaletteAndTransmit(0, 0, 0, 0));
+    ASSERT_TRUE(StartPalettes(c.backEnd, c.bpp));
     int wrong = 0;
     for (int i = 0; i < 256; ++i) wrong += !Same(GamePalette[i], ExpectedEntry(i, c.bpp, c.backEnd));
     EXPECT_EQ(wrong, 0);
     EXPECT_EQ(std::memcmp(GamePalette, ScreenPalette, sizeof GamePalette), 0);
     EXPECT_EQ(dwColorKey, c.colorKey);
-    if (c.backEnd == 0 && c.bpp == 8) {
-      PALETTEENTRY shown[256];
-      lpDDPalette->GetEntries(0, 256, shown);
-      EXPECT_EQ(std::memcmp(shown, GamePalette, sizeof shown), 0);
-    }
-    if (c.backEnd == 0 && c.bpp == 16) {
-      // The palette holds the screen's own channel widths: numbers give the picture's pixels.
-      plat::PaletteEntry p = draw_tool::SheetPalette()[77];
-      EXPECT_EQ(PalNumToRGB(77), uint32_t(p.red >> 3) << 11 | uint32_t(p.green >> 2) << 5 | uint32_t(p.blue >> 3));
-    }
-    if (c.backEnd == 0 && c.bpp == 32) {
-      EXPECT_EQ(lpDDCon->rgbTransmit.rgbtRed, 255);
-      EXPECT_EQ(lpDDCon->rgbTransmit.rgbtBlue, 255);
-    }
-    if (c.backEnd && c.bpp == 16) {
-      // The key pixel's 5-bit fields, unscaled.
-      EXPECT_EQ(lpDTCon->rgbTransmit.rgbtRed, 31);
-      EXPECT_EQ(lpDTCon->rgbTransmit.rgbtGreen, 0);
-      EXPECT_EQ(lpDTCon->rgbTransmit.rgbtBlue, 31);
-      EXPECT_EQ(lpDTCon->wTransmit_16, 0xFC1F);
-      EXPECT_EQ(lpDTCon->dwOpaqueKey, 0xFF1F001Fu);
-      EXPECT_EQ(lpDTCon->rgbFileKey.rgbtRed, 255);  // colour-table entry 0 of the palette picture
-      EXPECT_EQ(lpDTCon->rgbFileKey.rgbtBlue, 255);
-    }
-    if (c.backEnd && c.bpp == 32) {
-      EXPECT_EQ(lpDTCon->dwOpaqueKey, 0xFFFF00FFu);
-      EXPECT_EQ(lpDTCon->dwKeyColor, 0u);
-      EXPECT_EQ(lpDTCon->wTransmit_16, 0);
-    }
-    DDRelease();
-  }
+    DDRelease();
+  }
+}
+
+// What DirectDraw holds at each depth beyond the palettes and the colour key.
+TEST_F(Palettes, DirectDrawPaletteAndKeyAtEachDepth) {
+  ASSERT_TRUE(StartPalettes(0, 8));
+  PALETTEENTRY shown[256];
+  lpDDPalette->GetEntries(0, 256, shown);
+  EXPECT_EQ(std::memcmp(shown, GamePalette, sizeof shown), 0);
+  DDRelease();
+  ASSERT_TRUE(StartPalettes(0, 16));
+  // The palette holds the screen's own channel widths: numbers give the picture's pixels.
+  plat::PaletteEntry p = draw_tool::SheetPalette()[77];
+  EXPECT_EQ(PalNumToRGB(77), uint32_t(p.red >> 3) << 11 | uint32_t(p.green >> 2) << 5 | uint32_t(p.blue >> 3));
+  DDRelease();
+  ASSERT_TRUE(StartPalettes(0, 32));
+  EXPECT_EQ(lpDDCon->rgbTransmit.rgbtRed, 255);
+  EXPECT_EQ(lpDDCon->rgbTransmit.rgbtBlue, 255);
+}
+
+// The forms in which Direct3D keeps the transparent colour; the 32-bit layer
+// comes second and must hold no 16-bit key.
+TEST_F(Palettes, Direct3DKeyFormsAtEachDepth) {
+  ASSERT_TRUE(StartPalettes(1, 16));
+  // The key pixel's 5-bit fields, unscaled.
+  EXPECT_EQ(lpDTCon->rgbTransmit.rgbtRed, 31);
+  EXPECT_EQ(lpDTCon->rgbTransmit.rgbtGreen, 0);
+  EXPECT_EQ(lpDTCon->rgbTransmit.rgbtBlue, 31);
+  EXPECT_EQ(lpDTCon->wTransmit_16, 0xFC1F);
+  EXPECT_EQ(lpDTCon->dwOpaqueKey, 0xFF1F001Fu);
+  EXPECT_EQ(lpDTCon->rgbFileKey.rgbtRed, 255);  // colour-table entry 0 of the palette picture
+  EXPECT_EQ(lpDTCon->rgbFileKey.rgbtBlue, 255);
+  DDRelease();
+  ASSERT_TRUE(StartPalettes(1, 32));
+  EXPECT_EQ(lpDTCon->dwOpaqueKey, 0xFFFF00FFu);
+  EXPECT_EQ(lpDTCon->dwKeyColor, 0u);
+  EXPECT_EQ(lpDTCon->wTransmit_16, 0);
 }
 
 TEST_F(Palettes, PaletteNumbersAsDeviceColours) {
-  ASSERT_TRUE(InitDrawLayer(1, 32));
-  ASSERT_TRUE(DDInitPaletteAndTransmit(0, 0, 0, 0));
+  ASSERT_TRUE(StartPalettes(1, 32));
   EXPECT_EQ(PalNumToRGB(0), 0u);  // transparent, not the colour of entry 0
-  plat::PaletteEntry p = draw_tool::SheetPalette()[5];
-  EXPECT_EQ(PalNumToRGB(5), 0xFF000000u | uint32_t(p.red) << 16 | uint32_t(p.green) << 8 | p.blue);
+  EXPECT_EQ(PalNumToRGB(5), 0xFF000000u | SheetColor(5));
   EXPECT_EQ(PalNumToRGB(256), 0u);
   DDRelease();
-  ASSERT_TRUE(InitDrawLayer(0, 32));
-  ASSERT_TRUE(DDInitPaletteAndTransmit(0, 0, 0, 0));
+  ASSERT_TRUE(StartPalettes(0, 32));
   EXPECT_EQ(PalNumToRGB(256), 0u);
   EXPECT_EQ(PalNumToRGB(0), 0xFF00FFu);
   DDRelease();
@@ -99,15 +122,10 @@
 // of no earlier layer, as the first one did.
 TEST_F(Palettes, ALayerSetUpAgainKeepsNoPaletteOfTheOneBefore) {
   for (int backEnd : {1, 0}) {
-    ASSERT_TRUE(InitDrawLayer(backEnd, 16));
-    ASSERT_TRUE(DDInitPaletteAndTransmit(0, 0, 0, 0));
-    DDRelease();
-    EXPECT_TRUE(std::all_of(std::begin(GamePalette), std::end(GamePalette), [](const PALETTEENTRY& e) {
-      return e.red == 0 && e.green == 0 && e.blue == 0;
-    }));
-    EXPECT_TRUE(std::all_of(std::begin(ScreenPalette), std::end(ScreenPalette), [](const PALETTEENTRY& e) {
-      return e.red == 0 && e.green == 0 && e.blue == 0;
-    }));
+    ASSERT_TRUE(StartPalettes(backEnd, 16));
+    DDRelease();
+    EXPECT_TRUE(NoColours(GamePalette));
+    EXPECT_TRUE(NoColours(ScreenPalette));
   }
   ASSERT_TRUE(InitDrawLayer(0, 16));
   DDSURFACEDATA sd;
@@ -144,8 +162,7 @@
 // the file key becomes the colour key, and a colour that would turn into the key
 // is moved one blue step.
 TEST_F(Palettes, TrueColourPicturesOnA16BitScreen) {
-  ASSERT_TRUE(InitDrawLayer(0, 16));
-  ASSERT_TRUE(DDInitPaletteAndTransmit(0, 0, 0, 0));
+  ASSERT_TRUE(StartPalettes(0, 16));
   ASSERT_EQ(dwColorKey, 0xF81Fu);
   std::vector<uint32_t> pixels = {0x000000, 0xFF03FF, 0xFF00FA, 0x080808};
   ASSERT_TRUE(draw_tool::WriteBytes("t.bmp", draw_tool::EncodeBmp24(4, 1, pixels)));
@@ -173,16 +190,14 @@
   ASSERT_TRUE(draw_tool::WriteBytes("p.bmp", draw_tool::EncodeBmp24(16, 24, pixels)));
   for (int bpp : {16, 32}) {
     SCOPED_TRACE(bpp);
-    ASSERT_TRUE(InitDrawLayer(1, bpp));
-    ASSERT_TRUE(DDInitPaletteAndTransmit(0, 0, 0, 0));
+    ASSERT_TRUE(StartPalettes(1, bpp));
     PALETTEENTRY palette[256];
     std::fill(std::begin(palette), std::end(palette), PALETTEENTRY{1, 2, 3, 4});
     ASSERT_TRUE(DDLoadPaletteFromFile(palette, "p.bmp"));
-    auto widen = [](int five) { return uint8_t(five * 255 / 31); };
     for (int entry : {0, 1, 17, 100, 200, 255}) {
       SCOPED_TRACE(entry);
       const int r = entry / 16, c = entry % 16;
-      PALETTEENTRY want = bpp == 16 ? PALETTEENTRY{widen(c), widen(r), widen(100 >> 3), 4}
+      PALETTEENTRY want = bpp == 16 ? PALETTEENTRY{Widen5(c), Widen5(r), Widen5(100 >> 3), 4}
                                     : PALETTEENTRY{uint8_t(8 * c), uint8_t(8 * r), 100, 255};
       if (entry == 17 || entry == 200) want = PALETTEENTRY{1, 2, 3, 4};
       EXPECT_TRUE(Same(palette[entry], want)) << int(palette[entry].red) << "," << int(palette[entry].green) << ","
@@ -197,8 +212,7 @@
   ASSERT_EQ(item.gamePath, "bmp\\Item.bmp");
   for (int backEnd : {0, 1}) {
     SCOPED_TRACE(backEnd);
-    ASSERT_TRUE(InitDrawLayer(backEnd, 32));
-    ASSERT_TRUE(DDInitPaletteAndTransmit(0, 0, 0, 0));
+    ASSERT_TRUE(StartPalettes(backEnd, 32));
     DDSURFACEDATA sd;
     ASSERT_EQ(DDCreateSurfaceFromFile(&sd, item.gamePath.c_str(), 1, 32, 0, 0, 0, 1, 0, 0, 0), 0);
     const std::vector<uint8_t>& map = backEnd ? sd.lpDT->PalIndexMap : sd.lpDDPart->PalIndexMap;
